On a logarithmic X axis, column and stacked column plots get no extra room, so the X extents end exactly at the outermost bar centres and those bars can be cut in half. Bars on a log X axis should fit as they do on a linear one.

The block that makes room for bars runs only when `xAxis.logScale` is false. With a log X axis the extents therefore stay at the raw data limits, which are the centres of the first and last bars. Half of each outer bar then probably falls outside the plot area, unless the axis code happens to round outwards. The exclusion makes sense for the arithmetic as it stands: subtracting half a linear spacing from a small positive minimum could give zero or less, which a log axis cannot show.

The rule itself still fits a log axis if the spacing is measured in decades. I take `log10` of the X values there, find the closest spacing `g` with the existing sort and unique steps, and apply half of it as the factor `pow(10, g / 2)`. The lower end is divided by this factor and the upper end is multiplied by it, so the lower end stays positive for ordinary data. Reusing the block avoids a second copy of the spacing search. A fixed percentage would be simpler, but it would ignore how densely the bars sit. The bubble padding that follows is a separate rule, and I leave it linear.

For X values 1, 10 and 100 on a log axis, the present code leaves `min` and `positiveMin` at 1 and `max` at 100. With the new code `g` is 1 decade and the factor is about 3.162, so the lower end becomes about 0.316 and the upper end about 316.2. On a linear axis, X values 1, 2 and 3 still give 0.5 to 3.5.

Values at or below zero have no logarithm, so they are left out of the spacing, and nothing is widened if no positive X exists. `positiveMin` always moves, because a log axis probably reads it, while `min` moves only when it is positive. For -5, 10 and 1000, `min` stays at -5, `positiveMin` goes from 10 to 1, and `max` goes from 1000 to 10000. A single positive value has no spacing, so I use 0.2 decades, which turns 100 into roughly 79.4 to 125.9. Tests should pin down these log cases, data without any positive X, and the unchanged linear result.

@@ -83,19 +83,29 @@
     auto any = [&](PlotKind kind) {
         return std::any_of(prepared.begin(), prepared.end(), [&](const Prepared& p) { return p.spec.kind == kind; });
     };
-    if (!xAxis.logScale && (any(PlotKind::column) || any(PlotKind::stackedColumn)) && e.x.min && e.x.max) {
+    const bool logX = xAxis.logScale;
+    const bool bars = any(PlotKind::column) || any(PlotKind::stackedColumn);
+    if (bars && e.x.min && e.x.max && (!logX || e.x.positiveMin)) {
         // Half the closest spacing of the X values on each side, so the outermost bars fit.
+        // On a log axis the spacing is in decades, between the positive values only.
         std::vector<double> sorted;
         sorted.reserve(xs.size());
         for (double v : xs)
-            if (std::isfinite(v)) sorted.push_back(v);
+            if (std::isfinite(v) && (!logX || v > 0)) sorted.push_back(logX ? std::log10(v) : v);
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         double g = std::numeric_limits<double>::infinity();
         for (std::size_t i = 1; i < sorted.size(); ++i) g = std::min(g, sorted[i] - sorted[i - 1]);
-        if (!(std::isfinite(g) && g > 0)) g = std::max(std::abs(*e.x.min) * 0.2, 1.0);
-        *e.x.min -= g / 2;
-        *e.x.max += g / 2;
+        if (!(std::isfinite(g) && g > 0)) g = logX ? 0.2 : std::max(std::abs(*e.x.min) * 0.2, 1.0);
+        if (logX) {
+            const double factor = std::pow(10.0, g / 2);
+            *e.x.positiveMin /= factor;
+            if (*e.x.min > 0) *e.x.min /= factor;
+            *e.x.max *= factor;
+        } else {
+            *e.x.min -= g / 2;
+            *e.x.max += g / 2;
+        }
     }
     if (!xAxis.logScale && any(PlotKind::bubble) && e.x.min && e.x.max) {
         const double pad = std::max({(*e.x.max - *e.x.min) * 0.1, std::abs(*e.x.min) * 0.05, 0.5});
